When a computer's clock has run ahead, a class's memory-model file can carry a fit date far in the future. Once the clock is right again, the class is not refitted until that date passes, so its parameters stay frozen, possibly for months. A fit dated more than a day ahead of today should no longer block a new one; a date of today or tomorrow still should. Answers stamped at or after the present moment should also stop counting toward the minimum needed for a fit, since the fit does not learn from them.

The decision to refit rests on one comparison in reajusteEnFond: if the local date of lus->ajusteLe is greater than or equal to maintenant.date(), the function returns a ready future and starts nothing. The accompanying comment only considers yesterday and this morning, and the comparison is right for both. It is also true for any later date, however far ahead, and there it stops meaning "already fitted today" and becomes "do not fit until that day has passed".

Such a date is easy to produce, because the fit time written to the file is maintenant itself, converted into jusqua. If the clock is a year ahead when a fit runs, the file says so from then on. Correcting the clock does not repair the file, and nothing in this function distinguishes a plausible date from an impossible one. TRevision.cpp and SuiviClasse.cpp both read the parameters through parametresDeLaClasse, so the review and the progress view would keep working from the old fit all that time, with no sign that anything is wrong.

The answer threshold has a related weakness. The count_if applies estQuestionTapee to every element of reponses and ignores the moment of each answer. ModeleMemoire::ajuste, however, is documented as using only the questions strictly before jusqua. Answers recorded while the clock was ahead therefore help a class reach ReponsesPourAjuster, yet the fit ignores them. Once a future fit date no longer blocks the refit, this matters more: the first fit after the clock is corrected is precisely the one likely to meet such answers, and it could learn from fewer than the intended 1000. I want to handle both consequences of the clock error together.

For the date, I accept a stored day between today and a small number of days after it, and treat anything later as stale. Requiring strict equality with today would be simpler, but the class folder can be shared by several computers, and around midnight one of them may already be on the next day. With strict equality, two slightly different clocks could keep rejecting each other's fit for a few minutes. One day of tolerance, JoursDAvanceAdmis, avoids that, and its cost is bounded: a file dated tomorrow is kept today and tomorrow, then refitted the day after.

I also considered making litFichier discard a file dated too far ahead. That would be wrong, because parametresDeLaClasse uses the same function and would fall back to the defaults, throwing away weights that were learnt from real answers. Only the fit date is suspect, so the test belongs in the decision to refit. The existing parameters stay in use until a new fit replaces them, and they also survive if that fit fails or if the class has too few answers.

Take a file dated 10 March 2026 with maintenant on 10 March 2025 at 9:00. At present the comparison is true and reajusteEnFond returns at once, and it keeps doing so through 10 March 2026. With the new rule the latest accepted day is 11 March 2025, so the file is stale, the fit can start, and the rewritten file carries 10 March 2025. A later call on the same day then finds today's date and starts nothing, as it does now.

For the count, suppose 1200 typed answers of which 300 are stamped after maintenant. Today 1200 passes the threshold and the fit works on at most 900. With the new count the result is 900, which is below 1000, so no fit starts and the file stays as it is. An answer whose moment equals jusqua is not counted either, matching the strict bound of the fit. This requires jusqua to be computed before the threshold check instead of after the lock; it derives from the maintenant argument, so its value does not change.

An ajusteLe that does not convert to a valid date still leads to a refit, since an invalid QDate sorts before any real one. One limit remains: if a computer whose clock is still wrong shares the folder with a correct one, the two can alternate fits. Each fit runs in the background and is documented as taking under a second, so I prefer that to a frozen file. The comment on the declaration of reajusteEnFond only mentions a file fitted before today, and it will deserve a matching word later.

Tests should pin the date boundaries: a file dated yesterday is refitted, files dated today and tomorrow are kept, and one dated two days ahead is refitted and then carries maintenant. For the threshold, 1000 typed answers before maintenant start a fit, while 999 plus one stamped exactly at maintenant do not. It is also worth checking that parametresDeLaClasse still returns the stored weights from a file dated far ahead.

@@ -1,7 +1,8 @@
 /*
  * Reads and refits a class's memory-model parameter file. litFichier gives the parsed file, or
  * nothing when it is absent or unreadable, and parametresDeLaClasse turns that nothing into the
- * defaults. reajusteEnFond checks the fit date and the answer count, then marks the folder in a
+ * defaults. reajusteEnFond checks the fit date (one well ahead of today comes from a wrong clock and
+ * does not hold back a new fit) and the count of answers given before now, then marks the folder in a
  * mutex-guarded set so at most one background fit per folder runs at once. The task fits and
  * writes the file, then clears the mark whether the fit succeeded or threw.
  */
@@ -24,6 +25,10 @@
 QMutex garde;
 QSet<QString> enCours;  // class folders being fitted, under `garde`
 
+// How many days ahead of today a fit date may lie before the clock that gave it is held to be
+// wrong: computers sharing the class folder do not all pass midnight at the same moment.
+constexpr int JoursDAvanceAdmis = 1;
+
 std::optional<ParametresTexte::Lus> litFichier(const QString& repertoireClasse) {
     const QString chemin = Revision::fichierModele(repertoireClasse);
     try {
@@ -32,6 +37,24 @@
         // A file that cannot be read is fitted again.
     }
     return std::nullopt;
+}
+
+// Whether a fit made at `ajusteLe` is recent enough at `maintenant` for no other to be started.
+// Compares calendar dates: a file fitted late yesterday is fitted again today, one fitted this
+// morning is not. A date further ahead than JoursDAvanceAdmis was given by a wrong clock: trusted,
+// it would keep the class from being fitted until that day has passed.
+bool ajustementRecent(qint64 ajusteLe, const QDateTime& maintenant) {
+    const QDate jour = QDateTime::fromMSecsSinceEpoch(ajusteLe).date();
+    const QDate aujourdhui = maintenant.date();
+    return jour >= aujourdhui && jour <= aujourdhui.addDays(JoursDAvanceAdmis);
+}
+
+// The typed questions strictly before `jusqua`. The fit does not look at later ones (recorded
+// while a clock ran ahead), so they must not help the class reach the threshold.
+qsizetype questionsTapeesAvant(const QList<ReponseResumee>& reponses, qint64 jusqua) {
+    return std::count_if(reponses.begin(), reponses.end(), [jusqua](const ReponseResumee& reponse) {
+        return reponse.moment < jusqua && estQuestionTapee(reponse);
+    });
 }
 }  // namespace
 
@@ -46,12 +69,11 @@
 QFuture<void> reajusteEnFond(const QString& repertoireClasse, const QList<ReponseResumee>& reponses,
                              const QDateTime& maintenant) {
     const auto lus = litFichier(repertoireClasse);
-    // Compares calendar dates: a file fitted late yesterday is fitted again today, one fitted this
-    // morning is not.
-    if (lus && QDateTime::fromMSecsSinceEpoch(lus->ajusteLe).date() >= maintenant.date()) return QtFuture::makeReadyFuture();
-    // Only typed questions count toward the threshold of answers.
-    if (std::count_if(reponses.begin(), reponses.end(), estQuestionTapee) < ReponsesPourAjuster)
-        return QtFuture::makeReadyFuture();
+    if (lus && ajustementRecent(lus->ajusteLe, maintenant)) return QtFuture::makeReadyFuture();
+    // The cut-off is taken now, not when the task runs: the answers are counted up to it, and it is
+    // passed both to the fit and to the written file as its fit time.
+    const qint64 jusqua = maintenant.toMSecsSinceEpoch();
+    if (questionsTapeesAvant(reponses, jusqua) < ReponsesPourAjuster) return QtFuture::makeReadyFuture();
     {
         // The check and the insert share one lock, so two callers for the same folder cannot both
         // start a fit.
@@ -59,9 +81,6 @@
         if (enCours.contains(repertoireClasse)) return QtFuture::makeReadyFuture();
         enCours.insert(repertoireClasse);
     }
-    // The cut-off is taken now, not when the task runs, and is passed both to the fit and to the
-    // written file as its fit time.
-    const qint64 jusqua = maintenant.toMSecsSinceEpoch();
     return EnFond::lance([repertoireClasse, reponses, jusqua] {
         try {
             const ParametresMemoire p = ModeleMemoire::ajuste(reponses, jusqua);
